Give the timer entries in the tray menu small pictures. Today Start, Pause, Stop, Switch and Set time are plain text for both timers, so the menu holds ten rows that differ by a word or a digit, and it is easy to pick the wrong one in a hurry.

Each of these entries should show a sign for what it does: the usual play, pause and stop shapes, and something fitting for Switch and Set time. Resume should look different from Start. Signs should be crisp at any size and grey out with their entry. Wording, order and behaviour of the entries stay as they are.

The menu gives each timer five actions, and those for Pause, Stop, Switch and Set time are made by `m_menu->addAction` with a text alone. The Start action is added with an empty text, and `showStates` fills it in. No timer action has an icon. With two timers that makes ten rows, and a row such as "Pause Timer 1" differs from "Pause Timer 2" by one digit and from "Stop Timer 1" by one word. A sign in front of the text lets the eye find the kind of action first and the digit second.

The icons could come from the desktop theme through `QIcon::fromTheme`, or from the style's standard media pictures. A theme may lack any of the names, and then some rows have a picture and others have none. The standard pictures cover play, pause and stop, but have no obvious match for switching a reference or setting a reading. The program already paints its running mark with `QPainter`, so drawing six simple shapes here is in keeping, and the set stays uniform.

`markedAsRunning` paints pixmaps at a fixed list of sizes, and I could copy that approach. It suits the tray icon, which starts from an existing picture. For plain shapes it would mean painting every size for ten actions while the menu is built, and it would freeze the colour at that moment. A small `QIconEngine` subclass paints when a picture is asked for, at the size asked for and with the palette of that moment. Building the menu then creates only light engine objects.

The shapes are described once, in `outlineOf`, on a square 16 units wide and high. The engine scales that square to the rectangle it receives and centres it when the rectangle is not square. At a request for 16 by 16 the scale is 1, so the Pause bars run from 4 to 7 and from 9 to 12 and fall on whole pixels. At 32 by 32 the scale is 2, and the same bars run from 8 to 14 and from 18 to 24, again without blur. At 22 the scale is 1.375, so edges fall between pixels, and antialiasing smooths them.

Set time is a clock face, and it relies on how `QPainterPath` fills. Its default rule is odd-even, so an inner circle within an outer one leaves a ring, and a hand within both circles is filled again. The two hands must touch without overlapping, because an overlap would be counted once more and come out empty. The upright hand spans 7 to 9 across and the level one starts at 9, so they only share an edge. The farthest corners of the hands lie about 3.2 units from the centre, inside the inner radius of 4.

The Switch sign has the same concern where each arrow's shaft meets its head. The upper shaft ends at 10, where its head begins, and the lower shaft begins at 6, where its head ends. Nothing overlaps, so both arrows are solid. They point in opposite directions, which is the common picture for an exchange, and they sit in separate halves of the square, so they stay apart at 16 pixels.

For colour I take `QPalette::WindowText` from the application's palette, in the Disabled group when the mode is `QIcon::Disabled` and in the Active group otherwise. `showStates` greys a timer action when its button is not offered or while a modal widget is open, and a sign left dark beside grey text would suggest that the row still works. Reading the palette at paint time also means that a change of colour scheme reaches the next painting. I avoid separate hues for each sign, because red already marks a running timer on the tray icon.

One limit remains here. Some desktops take the menu's contents and draw it themselves, probably asking for a normal-mode picture at a fixed size. If such a panel uses a different scheme from the program, the sign has the program's text colour and may stand out poorly. That deserves a look on a real desktop, but it does not stop anyone using the menu, since the text is still there.

The engine also needs its own `pixmap`. The base class creates a pixmap and paints on it without clearing it first, and a new `QPixmap` has undefined contents. Each sign covers only part of its square, so the rest could show stray pixels. Filling with `Qt::transparent` before painting settles that, and ending the painter before the return follows the care that `markedAsRunning` already takes. `clone` must be implemented because it is pure virtual in `QIconEngine`.

Start needs different handling from the other four, because its meaning changes. `showStates` picks "Resume Timer 1" or "Start Timer 1" from `buttons.resumes`, so the sign should be chosen in the same place from the same flag. Take Timer 1 going from Idle to Paused, where I expect `buttons.resumes` to turn true. At present the row changes from "Start Timer 1" to "Resume Timer 1" with no icon in either state. With the new lines the wording changes identically, and the plain triangle becomes a bar followed by a narrower triangle.

`showStates` also runs on every `aboutToShow`, usually with nothing new to say. `QAction::setText` ignores an unchanged text, but `setIcon` announces a change each time, even for an equal picture. I therefore compare the caption first, and set text and sign together only when it differs. On the first call the action's text is still empty, so both are set. If a translation used one identical word for Start and Resume, the first sign would stay. The text would not tell them apart either, so I accept that.

The enabled states and the click handlers stay as they are. Each handler still asks `windowIsWaiting` at the click before it calls the operation, and the five `setEnabled` calls keep their conditions. I leave the entries outside the timer groups without signs, since each has its own wording and the difficulty lies in the repeated rows. The accessors such as `startAction` and `pauseAction` return the same `QAction` pointers, so code that reads or triggers them gets what it gets today, plus an icon.

Two comments need attention. The one before the constructor's call to `showStates` says that Start actions get their text there, and it should now mention the sign as well. The opening comment of the file should say that timer actions carry drawn signs and when these are painted. Whether menu icons appear at all remains the desktop's or the style's decision, and I do not override it with `setIconVisibleInMenu`.

A test should check that all five actions of both timers have a non-null icon once the menu is built, and that their texts are unchanged. It should compare `pixmap(16).toImage()` of the Start action before a start and after a pause, and expect different images. A corner pixel of a sign should have alpha 0, which pins the transparent fill. Finally, with a palette whose Disabled text colour differs from the Active one, the Stop sign's centre pixel should follow the requested mode.

@@ -4,6 +4,9 @@
  * the timer's state signal; that signal refreshes the actions and tells listeners to fetch the
  * tooltip or icon again. Texts and icons are computed when asked for, so the signals carry no
  * content. While a modal widget is open, timer actions are both greyed and ignored.
+ * Every timer action carries a sign of what it does, drawn here rather than taken from a theme, so
+ * that the set is complete on every desktop. A sign is painted when the menu asks for it, at the
+ * size and in the text colour of that moment.
  */
 #include "ui/desktop/traymenu.h"
 
@@ -13,9 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -25,6 +33,101 @@
 bool windowIsWaiting()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// What a timer action does, as the sign before its text shows it.
+enum class TimerSign { Start, Resume, Pause, Stop, Switch, SetTime };
+
+void addTriangle(QPainterPath& path, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+}
+
+// The sign's shape on a square 16 wide and high, at least 2 away from every edge. The path fills by
+// the odd-even rule, so parts that belong together may touch but not overlap: an overlap would come
+// out empty.
+QPainterPath outlineOf(TimerSign sign)
+{
+    QPainterPath path;
+    switch (sign) {
+    case TimerSign::Start:
+        addTriangle(path, QPointF(4, 2), QPointF(13, 8), QPointF(4, 14));
+        break;
+    case TimerSign::Resume:
+        // A bar before the triangle: going on from a pause.
+        path.addRect(3, 3, 2, 10);
+        addTriangle(path, QPointF(7, 3), QPointF(14, 8), QPointF(7, 13));
+        break;
+    case TimerSign::Pause:
+        path.addRect(4, 3, 3, 10);
+        path.addRect(9, 3, 3, 10);
+        break;
+    case TimerSign::Stop:
+        path.addRect(3, 3, 10, 10);
+        break;
+    case TimerSign::Switch:
+        // An arrow to the right above an arrow to the left.
+        path.addRect(2, 4, 8, 2);
+        addTriangle(path, QPointF(10, 2), QPointF(14, 5), QPointF(10, 8));
+        path.addRect(6, 10, 8, 2);
+        addTriangle(path, QPointF(6, 8), QPointF(2, 11), QPointF(6, 14));
+        break;
+    case TimerSign::SetTime:
+        // A clock face: the inner circle empties the outer one to a ring, and the hands, lying
+        // within both, are filled again.
+        path.addEllipse(2, 2, 12, 12);
+        path.addEllipse(4, 4, 8, 8);
+        path.addRect(7, 5, 2, 4);
+        path.addRect(9, 7, 2, 2);
+        break;
+    }
+    return path;
+}
+
+// Paints a sign at whatever size is asked for, so no list of sizes is needed and nothing is drawn
+// before the menu is shown.
+class TimerSignEngine : public QIconEngine {
+public:
+    explicit TimerSignEngine(TimerSign sign) : m_sign(sign) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The palette is read at each painting: the sign greys with its action and follows a change
+        // of colour scheme.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        painter->fillPath(outlineOf(m_sign), QApplication::palette().color(group, QPalette::WindowText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class paints on a pixmap it has not cleared; a sign leaves much of it uncovered.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new TimerSignEngine(m_sign); }
+
+private:
+    TimerSign m_sign;
+};
+
+QIcon iconOf(TimerSign sign)
+{
+    // The icon owns its engine.
+    return QIcon(new TimerSignEngine(sign));
 }
 } // namespace
 
@@ -82,8 +185,8 @@
     connect(m_preferences, &QAction::triggered, this, &TrayMenu::preferencesRequested);
     // The enabled states are set again as the menu opens: a question may have opened since.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayMenu::showStates);
-    // Start actions were added without text and get it here. Both timers' actions must exist by
-    // now, as their pointers are used unchecked.
+    // Start actions were added without text or sign and get both here. Both timers' actions must
+    // exist by now, as their pointers are used unchecked.
     showStates();
     // The starting point for timerChanged: a timer already running now causes no runningChanged,
     // so whoever shows the icon must first ask icon().
@@ -105,22 +208,22 @@
         if (!windowIsWaiting())
             (void)operations->startOrResume(index);
     });
-    actions.pause = m_menu->addAction(tr("Pause Timer %1").arg(index + 1));
+    actions.pause = m_menu->addAction(iconOf(TimerSign::Pause), tr("Pause Timer %1").arg(index + 1));
     connect(actions.pause, &QAction::triggered, this, [operations, index] {
         if (!windowIsWaiting())
             (void)operations->pause(index);
     });
-    actions.stop = m_menu->addAction(tr("Stop Timer %1").arg(index + 1));
+    actions.stop = m_menu->addAction(iconOf(TimerSign::Stop), tr("Stop Timer %1").arg(index + 1));
     connect(actions.stop, &QAction::triggered, this, [operations, index] {
         if (!windowIsWaiting())
             (void)operations->stop(index);
     });
-    actions.switchTo = m_menu->addAction(tr("Switch Timer %1 to…").arg(index + 1));
+    actions.switchTo = m_menu->addAction(iconOf(TimerSign::Switch), tr("Switch Timer %1 to…").arg(index + 1));
     connect(actions.switchTo, &QAction::triggered, this, [operations, index] {
         if (!windowIsWaiting())
             (void)operations->askAndSwitch(index);
     });
-    actions.setTime = m_menu->addAction(tr("Set Timer %1 to…").arg(index + 1));
+    actions.setTime = m_menu->addAction(iconOf(TimerSign::SetTime), tr("Set Timer %1 to…").arg(index + 1));
     connect(actions.setTime, &QAction::triggered, this, [operations, index] {
         if (!windowIsWaiting())
             (void)operations->askAndSetTime(index);
@@ -153,7 +256,13 @@
         // to addTimer.
         const TimerActions& actions = m_actions[timer->index()];
         const QString number = QString::number(timer->index() + 1);
-        actions.start->setText(buttons.resumes ? tr("Resume Timer %1").arg(number) : tr("Start Timer %1").arg(number));
+        const QString caption = buttons.resumes ? tr("Resume Timer %1").arg(number) : tr("Start Timer %1").arg(number);
+        // The sign changes with the wording. An action announces a change for every icon it is
+        // given, even the same one, so it is given one only when the wording differs.
+        if (actions.start->text() != caption) {
+            actions.start->setText(caption);
+            actions.start->setIcon(iconOf(buttons.resumes ? TimerSign::Resume : TimerSign::Start));
+        }
         actions.start->setEnabled(buttons.start && !waiting);
         actions.pause->setEnabled(buttons.pause && !waiting);
         actions.stop->setEnabled(buttons.stop && !waiting);
